Some connection failures report a cause that is not the real one. A port too large to be a TCP port, such as 70000, is silently treated as port 0, so the user sees whatever connecting there gives. A failed name look-up whose code has no dedicated wording can read "Success". When every address of a host fails, the error gives whichever failure was noticed last, although the documented cause is the last address's. Each of these errors should state its actual cause, and an unusable port should fail before any look-up or connection. Other wordings should stay as they are.

Three separate spots in the connection path lead to one symptom: the error text names a cause that did not happen. These texts are what a person has to work from when a host cannot be reached, so a wrong one sends them to the wrong place. I treat them together because the remedy is the same each time: take the cause from the value that really describes the failure.

The port is the plainest case. `connect` converts the port text with `std::from_chars` twice, once for an address literal and once for `query.port`, and ignores the result both times. When the number does not fit in 16 bits, `from_chars` returns an error and leaves its target unchanged, which here is 0. For a loopback literal with port 70000, the endpoint therefore gets port 0, while `where` still says "port 70000". The user probably reads "Connection refused" for a port that was never tried. With a host name, a pointless look-up comes first.

I want one conversion, made right after `where` is built, that either gives a number or ends the call. For 70000 the new result is "connect to HOST port 70000: invalid port number", with no look-up and no socket. For 8443 the conversion gives 8443, and both branches use that value as they do today. The text keeps the "connect to HOST port N: cause" form that the errors of `connect` already have. The conversion also requires the whole text to be consumed, so digits followed by something else are not cut short. Port 0 written out still parses as 0, because it is a representable number and I have no reason to change what it gives.

`effectivePort` in the URL code looks like a candidate for reuse, since it returns -1 for a written port that is not a number. I prefer not to depend on it, because its declaration does not say what it does with a number above 65535. A small local helper that returns an optional 16-bit value states exactly what the endpoint and the query need, and it removes the duplicated conversion.

The look-up case sits in the `default` branch of `lookupErrorCode`. Any code that the switch does not list is turned into `a.sysErrno` in the system category. The resolver documents `sysErrno` as belonging to `EAI_SYSTEM` only, so for another unlisted code it is normally 0. An answer with `EAI_OVERFLOW` and `sysErrno` 0 thus produces error code 0, whose message on Linux is "Success", and the user reads "lookup HOST: Success". If the field held a stale errno instead, the text would be wrong in a less obvious way.

I give `EAI_SYSTEM` its own case with the present errno conversion, and let `default` return an empty `error_code`. A helper then uses the code's message when there is one, and `gai_strerror` otherwise. `EAI_OVERFLOW` then gets getaddrinfo's own description. `EAI_SYSTEM` with a recorded `ECONNREFUSED` still reads "Connection refused", and `EAI_SYSTEM` with errno 0 falls through to the `gai_strerror` text instead of claiming success. Using `lookupErrorText` for every failure would be shorter, but it would change the wording of all the codes that are deliberately worded as Asio words them, and those texts should stay.

The third case is in `race`. The variable `last` is overwritten each time the scan meets a newly failed attempt, so it holds the most recently noticed failure. The declaration of `connect` promises the last address's cause when every address failed. Suppose the first address is unreachable but takes three seconds to say so, while the second, started after the attempt delay, is refused at once. Today `last` first becomes "Connection refused" and is then replaced by "No route to host" from the first address. With other timing, the same two failures produce the other text.

Attempts are appended to `attempts` as `next` advances through `order`, so `attempts.back()` belongs to the last address once `next` reaches the end. If nothing is running at that point and no winner has been returned, each attempt has finished with an error, and its `op->ec` remains there after the socket is closed. Reading that value at the return gives "Connection refused" in the example, whatever the timing. I then no longer need `last` at all. Recording the index beside `last` would also work, but it would store a second copy of something the attempts already hold.

The empty list needs care, because `back()` on an empty vector is undefined. The present code starts `last` at `not_found` for exactly that situation, so I keep the same value with an explicit check at the return. The flag `over` stays, since it still prevents an old failure from resetting `nextStart` on every pass. Only the half of its comment about the changing error becomes false and has to go.

Tests should pin down that port 70000 fails with the invalid port text both for an address literal and for a name, and that 65535 still gets as far as a connection attempt. Racing an empty list should still give the `not_found` message. The ordering case is harder to provoke on a loopback interface, because it needs a first address that fails later than the second. The unlisted look-up code needs a resolver that can be made to return it, so how to cover that one still has to be checked.

@@ -31,8 +31,9 @@
 
 // A failed look-up as Boost.Asio's resolver words it (its translation of getaddrinfo's codes).
 error_code lookupErrorCode(const HostAnswer& a) {
-  // Gives a failed look-up the same message the Asio resolver would give. A code not listed here
-  // falls back to the errno the look-up recorded, read in the system category.
+  // Gives a failed look-up the same message the Asio resolver would give. EAI_SYSTEM stands for
+  // the errno the look-up recorded, read in the system category. A code not listed here has no
+  // counterpart in Asio and gives an empty error_code, which lookupCause puts into words.
   switch (a.eai) {
     case EAI_AGAIN:
       return asio::error::host_not_found_try_again;
@@ -52,9 +53,28 @@
       return asio::error::service_not_found;
     case EAI_SOCKTYPE:
       return asio::error::socket_type_not_supported;
+    case EAI_SYSTEM:
+      return error_code(a.sysErrno, asio::error::get_system_category());
     default:
-      return error_code(a.sysErrno, asio::error::get_system_category());
-  }
+      return error_code();
+  }
+}
+
+// The cause of a failed look-up as its error shows it: Asio's wording where there is one, else
+// getaddrinfo's own text, so that a failure does not read "Success".
+std::string lookupCause(const HostAnswer& a) {
+  const error_code ec = lookupErrorCode(a);
+  return ec ? ec.message() : std::string(::gai_strerror(a.eai));
+}
+
+// The number a port text stands for: "8443" gives 8443. None when the text is not wholly a
+// decimal number or the number is above 65535.
+std::optional<std::uint16_t> portNumber(const std::string& port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -171,8 +191,6 @@
   std::vector<std::unique_ptr<Attempt>> attempts;
   std::size_t next = 0;
   auto nextStart = SteadyClock::now();
-  // not_found stands as the error when there were no addresses to try.
-  error_code last = asio::error::not_found;
 
   // Closes every attempt but the winner (none at a failure) and lets their operations end.
   const auto closeAll = [&](const Attempt* winner) {
@@ -228,18 +246,21 @@
       } else if (!a->over) {
         // A failed attempt lets the next address go at once.
         a->over = true;
-        // over makes each failure count once; without it every pass would reset nextStart to now
-        // and keep the last error changing.
-        last = a->op->ec;
+        // over makes each failure count once; without it every pass would reset nextStart to now.
         error_code ignored;
         a->socket.close(ignored);
         nextStart = SteadyClock::now();
       }
     }
-    // Nothing running and nothing left to start: the last failure is the cause, for example
-    // "connect to h port 443: Connection refused".
-    if (!running && next >= order.size())
-      return Error(cat("connect to ", where, ": ", last.message()));
+    // Nothing running and nothing left to start: every attempt failed. The cause is that of the
+    // last address in the order, whichever attempt took longest to fail, for example
+    // "connect to h port 443: Connection refused". not_found stands as the cause when there were
+    // no addresses to try.
+    if (!running && next >= order.size()) {
+      const error_code cause =
+          attempts.empty() ? error_code(asio::error::not_found) : attempts.back()->op->ec;
+      return Error(cat("connect to ", where, ": ", cause.message()));
+    }
     if (!running && next < order.size()) continue;  // the next address, at once
 
     // Waits for one handler, but no later than the next start time while addresses remain, or else
@@ -258,6 +279,9 @@
   const bool https = url.scheme() == "https";
   const std::string port = portOf(url);
   const std::string where = cat(url.host(), " port ", port);
+  // A port that is no 16-bit number fails here, before any look-up, instead of becoming port 0.
+  const auto number = portNumber(port);
+  if (!number) return Error(cat("connect to ", where, ": invalid port number"));
   // One deadline for the look-up, the race and the handshake: time spent on each shortens the
   // rest.
   const auto deadline = SteadyClock::now() + timeout_;
@@ -268,13 +292,11 @@
   // A host that parses as an IP address skips the look-up.
   const auto address = asio::ip::make_address(url.host(), ec);
   if (!ec) {
-    unsigned short number = 0;
-    std::from_chars(port.data(), port.data() + port.size(), number);
-    endpoints.emplace_back(address, number);
+    endpoints.emplace_back(address, *number);
   } else {
     HostQuery query;
     query.host = url.host();
-    std::from_chars(port.data(), port.data() + port.size(), query.port);
+    query.port = *number;
     query.socktype = SOCK_STREAM;
     query.protocol = IPPROTO_TCP;
     query.deadline = deadline;
@@ -283,7 +305,7 @@
     const HostAnswer found = defaultResolver().lookupHost(query);
     if (found.timedOut) return timedOut(where);
     if (found.eai != 0) {
-      return Error(cat("lookup ", url.host(), ": ", lookupErrorCode(found).message()));
+      return Error(cat("lookup ", url.host(), ": ", lookupCause(found)));
     }
     for (const auto& a : found.addresses) {
       tcp::endpoint endpoint;
